When a page is refused, its address goes in full onto the block page and into the log lines about the refusal, however long it is. An address of many thousand characters swamps the page, and in the log it can push out the reason for the refusal. Show such an address shortened to 1024 UTF-16 units in these places: its beginning and its end, with a visible gap between them. The host must stay readable, even if that takes more room, and no percent escape may be split. Shorter addresses stay as they are, and the override form still carries the full address.

A refused address currently reaches human readers in three places, always as the unmodified result of `absoluteString()`. `blockPageForPageWithTitle` passes it to `setUserVisibleURLString`, the `address` lambda in `blockPageFor` supplies it to the two "Creating ... blockPage" log lines, and `addData` prints it in the "is restricted" line. None of these looks at its length.

Long addresses are ordinary. Search forms, tracking parameters and single sign-on redirects easily produce thousands of characters, and nothing in `URL` limits the length. On the block page such an address becomes a wall of encoded text around the few words the user needs. In the "is restricted" line the order of the values makes it worse: the title comes first, then the address, then `message`, which gives the reason. The log sinks cut a text after 64 KiB, so a huge address removes exactly the part that someone reading the log is looking for.

The fourth use of the address is different in kind. `setFormRestrictedPageURLString` receives the base64 of the address for the override form, and whatever handles that form probably needs the exact address to let the page through. That value therefore has to stay complete. At present one local variable, `address`, feeds both the visible text and the form field. I separate the two, so that only the visible one is shortened.

I put the shortening into a helper, `shownAddressOf`, beside the other file-local helpers and use it in all three places. Doing it inside `WFBlockPage` would leave the log lines as they are, and it would change what a setter promises to its other users. Cutting off the end alone would be simpler, but the end of an address often holds the file name or the last parameter, which distinguishes two otherwise equal addresses. So I keep a long beginning and a shorter end.

The limit is 1024 UTF-16 units, of which 256 come from the end and 5 are the mark " ... ". That leaves 763 units for the beginning. I choose a mark with spaces because an address that parses strictly after RFC 3986 cannot contain a space. The gap therefore cannot be mistaken for part of the address, and a browser gets a place to wrap the line.

Take an http address of 5000 units with a short host and no percent escapes. Today all 5000 units appear on the page and in each of the log lines. With the helper, units 0 to 762 are kept, then comes the mark, then everything from position 4744 on, which makes 763 + 5 + 256 = 1024 units. The form field still receives the base64 of all 5000.

An address of exactly 1024 units is returned untouched. At 1025 units the end starts at position 769, so 6 units are dropped and 5 are inserted, and the result is 1024 units long. The guard that compares the beginning plus the mark with the start of the end does not trigger there, because 768 is less than 769. So with a short host no length just above the limit slips through unshortened.

The cuts must not fall inside a percent escape, since a stray "%" or a lone "2F" would look like different text. Because every "%" in a parsed address starts a group of three units, looking at the two units before a position is enough. If in the 5000-unit example a "%" stands at position 762, the beginning shrinks to 762 units. If one stands at position 4743, the end starts at 4746 and has 254 units. Both corrections make the result shorter, so they never break the limit.

The host matters most to the user, because it tells which site was refused. Normally it lies well within the first 763 units, but long user information before it can push it further back. I therefore extend the beginning to the end of the authority whenever the address has one. The authority starts after the first "//", since a scheme cannot contain a slash, and it ends at the next "/", "?" or "#". I check `host()` first, because in an address without an authority a "//" may simply be part of the path.

In that case the result may exceed 1024 units, which I accept: a readable host is worth more than an exact limit. With an authority that ends at position 900 in the 5000-unit example, the shown text has 900 + 5 + 256 = 1161 units. If the authority reaches so far that nothing worth omitting remains between the two parts, the helper returns the whole address rather than overlapping them.

A null `URL` must behave as before, and one of the tests does call `blockPageForPageWithTitle` with one. `absoluteString()` then gives a null string, whose view is empty, so the helper returns that same null string. `setUserVisibleURLString` still receives null, and `base64FromString` is still handed a null string. The log lines keep their formats, and because the helper runs inside the callables that already supply the address, it costs nothing when info lines are disabled. The comment in `blockPageForPageWithTitle` that says the visible address is set as it is has to change as well.

Tests should cover an address of 1024 units, which appears whole, and one of 1025, which comes out as 1024 units with the mark. They should also place an escape across each of the two cuts and put long user information before the host. One further case should decode the form's address field for a long address and compare it with the full text, because that is the value that must not change. For the log, a captured "is restricted" line with a very long address should still end with the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "blockpage/web_filter_activity.h"
@@ -28,12 +29,19 @@
 // into a string when more is appended. addData drives the filter state: it collects until
 // kSampleBytes are buffered or a null Data ends the stream, then asks isURLToRestrictForUser about
 // the first sample. On a refusal, blockPageForPageWithTitle reads the user's settings into a
-// WFBlockPage and falls back to kErrorPage when no page can be made.
+// WFBlockPage and falls back to kErrorPage when no page can be made. Where people read the refused
+// address, on the page and in the log, shownAddressOf shortens a long one; the override form always
+// carries the whole.
 constexpr char kErrorPage[] =
     "<html> <head><title>Error composing block page</title></head> <body>Error composing block page</body> "
     "</html>";
 
 constexpr std::size_t kLoggedSites = 100;  // lists may hold a hundred thousand
+
+// How much of a refused address is shown, in UTF-16 units.
+constexpr std::size_t kShownAddress = 1024;          // altogether, with the mark
+constexpr std::size_t kShownAddressEnd = 256;        // of these, from the end of the address
+constexpr std::u16string_view kOmission = u" ... ";  // the mark; no address contains a space
 
 // A mobile home directory or an external account selects the "-net" templates.
 bool isNetworkAccount(const String& user) {
@@ -44,6 +52,45 @@
 String overrideAddress() {
   return String::fromUTF8("http://127.0.0.1:" + std::to_string(WebFilterEvaluator::kOverridePort) +
                           "/webcontentfilter.override.local");
+}
+
+// How many units of a percent escape ("%2F") stand before a position that splits it; 0 when the position
+// splits none. In a parsed address every "%" begins an escape of three units.
+std::size_t unitsIntoEscape(std::u16string_view text, std::size_t position) {
+  if (position >= 1 && text[position - 1] == u'%') return 1;
+  if (position >= 2 && text[position - 2] == u'%') return 2;
+  return 0;
+}
+
+// Where the authority (user information, host and port) ends in the text of the URL; 0 without one.
+std::size_t authorityEndOf(const URL& url, std::u16string_view text) {
+  // Without an authority a "//" may still stand in the path.
+  if (!url.host()) return 0;
+  const std::size_t start = text.find(u"//") + 2;
+  return std::min(text.find_first_of(u"/?#", start), text.size());
+}
+
+// The address as people are to read it: whole up to kShownAddress units, else its beginning and its end
+// with kOmission between them. The authority is never cut, even if the result becomes longer for it.
+// Null for a null URL.
+String shownAddressOf(const URL& url) {
+  const String address = url.absoluteString();
+  const std::u16string_view text = address.view();
+  if (text.size() <= kShownAddress) return address;
+
+  // Both cuts give way to an escape by leaving it out.
+  std::size_t beginningStop = kShownAddress - kOmission.size() - kShownAddressEnd;
+  beginningStop -= unitsIntoEscape(text, beginningStop);
+  beginningStop = std::max(beginningStop, authorityEndOf(url, text));
+  std::size_t endStart = text.size() - kShownAddressEnd;
+  if (const std::size_t into = unitsIntoEscape(text, endStart); into > 0) endStart += 3 - into;
+
+  // A very long authority may leave nothing that is worth omitting.
+  if (beginningStop + kOmission.size() >= endStart) return address;
+  std::u16string shown(text.substr(0, beginningStop));
+  shown += kOmission;
+  shown += text.substr(endStart);
+  return String(std::move(shown));
 }
 
 // The addresses of a list of sites, for the log.
@@ -65,7 +112,7 @@
 
 WFBlockPage blockPageFor(const char* op, const String& user, bool overridesAllowed, bool isWhitelistBlock,
                          const URL& url) {
-  const auto address = [&] { return url.absoluteString(); };
+  const auto address = [&] { return shownAddressOf(url); };
   // Only pages that allow overrides depend on the kind of block and account; the no-override
   // template takes neither.
   if (overridesAllowed) {
@@ -164,7 +211,7 @@
   if (refused) {
     logInfo(
         "%s -- '%{public}@' <%{public}@> is restricted: %{public}@", kOp, title,
-        [&] { return _url.absoluteString(); }, message);
+        [&] { return shownAddressOf(_url); }, message);
     _filterState = WebFilterStateBlocked;
     // Emptied, so a later null Data finds nothing and allows.
     _buffer.clear();
@@ -194,12 +241,11 @@
     logInfo("%s -- Added whitelist sites: %{public}@", kOp, [&] { return addressesOf(sites); });
   }
   blockPage.setFormPostToURLString(overrideAddress());
-  // The title and the address are base64-encoded for the form fields; the visible address is set
-  // as it is and escaped by page through visibleURLText.
+  // The title and the whole address are base64-encoded for the form fields; the visible address is
+  // shortened when it is long, and escaped by page through visibleURLText.
   if (title) blockPage.setFormRestrictedPageTitle(base64FromString(title));
-  const String address = origURL.absoluteString();
-  blockPage.setUserVisibleURLString(address);
-  blockPage.setFormRestrictedPageURLString(base64FromString(address));
+  blockPage.setUserVisibleURLString(shownAddressOf(origURL));
+  blockPage.setFormRestrictedPageURLString(base64FromString(origURL.absoluteString()));
   const String page = blockPage.page();
   // Any failure in page is answered with the fixed error document, never with empty data.
   return Data(page ? page.toUTF8() : std::string(kErrorPage));
